The menu's day cards, advertised game cards and skyline towers are placed with numbers worked out by hand for seven days, three games and eleven towers. If one of those lists changes length, entries are skipped or the row drifts off centre, and the dialog keeps its old width. A weapon day without a label would even build a string from null. Make these three rows follow the length of their lists, size both dialogs to match, refuse to build when a dialog would exceed the reference screen width, and keep today's menu looking exactly the same.

Three rows in the menu share one layout idea: items of equal width, with equal gaps, centred on a middle point. Each row spells that idea out separately with literals. The skyline starts at x -30 and adds 6 per tower, the reward cards use `(i - 3) * 212.0f`, and the game cards use `(i - 1) * 380.0f`. The 3 and the 1 are the middle indices of seven and three items, so each formula silently contains the length of its list.

The lengths can change independently of these formulas. The reward loop already runs to `DailyReward::kDays`, which comes from the tuning header, so a longer week changes the loop but not the centring. The skyline loop stops at a literal 11 and the games loop at a literal 3, so an extra entry there is either skipped or rejected by the array bound. The comments beside these lines warn about the coupling, but a comment does not stop anyone from missing it.

An eight-day week shows the effect. Under the present lines the last card has index 7 and lands at `(7 - 3) * 212`, which is 848. The card is 192 wide, so its right edge is at 944, while the dialog is 1580 wide and ends at 790 from its centre. The first card stays at -636, so the row is lopsided and its last card hangs outside the box.

The weapon labels have the same dependency in a worse form. `kWeaponLabels` is indexed by day and holds `nullptr` for coin days, while `DailyReward::WeaponKeyOfDay` decides which days really give a weapon. If the two ever disagree, a null pointer is converted to a `std::string`, which is undefined behaviour. The heavy gun is also selected by `i == 6`, so moving the minigun to another day means remembering a second place.

I want one small description of such a row, holding the count, the item width and the gap. The step, the centre of each item and the full width follow from those three values. Step is width plus gap: 192 plus 20 gives 212, 340 plus 40 gives 380, and 5 plus 1 gives 6. All three existing rows fit without bending any of them, which tells me the abstraction matches what the code already does.

The centre of item i is its index minus half of count minus one, multiplied by the step. For seven days the first card is at -3 times 212, which is -636, and the last is at 636, as today. For three games the centres are -380, 0 and 380. For eleven towers they run from -30 to 30. The intermediate values are small integers or halves, which a float represents exactly, so today's positions do not shift by a rounding error.

An even count needs the half-step, and that is why I compute the middle in floating point. An integer `count / 2` would be right for the three current lists and wrong for the next one. With eight days the new formula gives -742 for the first card and 742 for the last. With four games it gives -570, -190, 190 and 570.

The dialogs have to follow their rows, otherwise correct centring only moves the overflow to both sides. The present widths already fit a simple rule. Seven steps of 212 are 1484, and 96 more gives the reward dialog's 1580. Three steps of 380 are 1140, and 100 more gives the games dialog's 1240. So I can derive both widths and still get today's numbers. Eight days would give 1792, which leaves the outermost card edge at 838 inside a half-width of 896.

A derived width can also grow too far. The interface is laid out in 1920 by 1080 reference units, so nine days at 2004 or five games at 2000 would run off the screen. Both counts are known at compile time, so I prefer a `static_assert` on each width to clamping it or shrinking the cards. A clamp would hide the problem, and smaller cards would break the text and pictures inside them, which have fixed sizes. Wrapping onto a second row is a different design that nothing needs yet.

The games dialog also needs a lower limit. Its SEE ALL and BACK buttons are 340 wide and centred at 200 either side of the middle, so together they span 740, and the title's rect is 800 wide. With a single advertised game the row rule alone would give 480. I keep the width at 900 or more, which has no effect on the current 1240. The reward dialog needs no such limit, because its weapon table already lists seven days and a shorter week would fail to compile there.

For the weapon days I replace the bare labels with a small record containing the label and whether the gun is heavy. The default label is "WEAPON" and the default gun is the light one. Coin days can then be empty entries, since the card reads the record only when the day gives a weapon. Days beyond the listed ones receive the same defaults through ordinary aggregate initialisation. A mismatch with `WeaponKeyOfDay` then shows a generic but truthful card instead of dereferencing null. I considered a lookup by weapon key, but that would tie this layout code to the store's key strings for no gain.

The object names and the order of the lists must stay as they are. `Highlightsprites` is filled by day from 0, and the cards are still named from "Day1". The game cards keep "Game1" onwards, and each still passes its own link to `GameLink`. The glow is still created before its card so that it lies underneath, and it is still one step wide, so neighbouring glows touch and half a gap shows at each side of a card.

The tower and game counts come from the arrays themselves through `std::size`, which the standard makes available with `<string>` and `<vector>`. I convert the result to `int` in one place, because the loops and the name suffixes use `int` and I do not want signed and unsigned comparisons scattered around. The games table drops its explicit bound, so adding an entry becomes enough to add a card. The towers keep their square footprint by using the row's item width for both horizontal dimensions.

A test should build the menu and pin the current layout: "Day1" at x -636, "Day7" at 636, "Game1" at -380, "Game3" at 380, and dialog widths of 1580 and 1240. It should also check that the outermost towers stand at -30 and 30, and that the weapon cards still read "RIFLE" and "MINIGUN". Those values show that nothing moves today. Longer lists are covered by the arithmetic and by the two compile-time checks, so they need no runtime fixture.

@@ -58,6 +58,32 @@
 // Sizes the colour table and sets how many badges each AvatarPictures call appends.
 constexpr int kAvatarCount = 6;
 constexpr Color kCardInk{0.07f, 0.09f, 0.15f, 1.0f};
+// The reference width that interface positions are given in. A wider dialog runs off the screen.
+constexpr float kReferenceWidth = 1920.0f;
+
+// The length of a table, as the int that loops and object names use.
+template <class Table>
+constexpr int CountOf(const Table& table) {
+    return static_cast<int>(std::size(table));
+}
+
+// A centred row of equally wide items with equal gaps. Every position follows from the count, so a
+// table can grow or shrink without leaving its row off centre.
+struct EvenRow {
+    int count;
+    float itemWidth;
+    float gap;
+
+    // From the centre of one item to the centre of the next.
+    constexpr float Step() const { return itemWidth + gap; }
+    // The centre of item i, measured from the middle of the row. The middle is a half step between
+    // two items when the count is even, so it must not be rounded to an index.
+    constexpr float CentreOf(int i) const {
+        return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * Step();
+    }
+    // One step per item, which includes half a gap beyond the outer edge of the first and the last.
+    constexpr float Width() const { return static_cast<float>(count) * Step(); }
+};
 
 template <class T>
 Ref<T> RefOf(T* p) {
@@ -127,17 +153,18 @@
                                    ProceduralTextures::Windows(128, Color(0.16f, 0.19f, 0.26f, 1.0f),
                                                                Color(1.0f, 0.82f, 0.45f, 1.0f), 4, 8, 0.35f));
     GameObject* skyline = scene.CreateObject("Skyline");
-    // The loop below runs over exactly these eleven heights, so adding a tower means changing
-    // both.
+    // One tower per height, from left to right; the row stays centred on the camera however many
+    // there are.
     const float heights[] = {14, 22, 11, 28, 17, 24, 12, 19, 26, 15, 21};
-    for (int i = 0; i < 11; ++i) {
-        // Towers stand 6 apart and are 5 wide, leaving gaps of 1, and their depth cycles through
-        // 26, 30 and 34 to break up the row. Half the height goes into y because a cube is placed
-        // by its centre: i = 4 gives x -6, height 17, y 8.5 and z 30.
-        float x = -30.0f + 6.0f * i;
+    const EvenRow towers{CountOf(heights), 5.0f, 1.0f};
+    for (int i = 0; i < towers.count; ++i) {
+        // The depth cycles through 26, 30 and 34 to break up the row. Half the height goes into y
+        // because a cube is placed by its centre: with eleven towers, i = 4 gives x -6, height 17,
+        // y 8.5 and z 30.
+        float x = towers.CentreOf(i);
         float h = heights[i];
         Solid(scene, "Tower", PrimitiveType::Cube, skyline->transform(),
-              {x, h * 0.5f, 26.0f + (i % 3) * 4.0f}, {5.0f, h, 5.0f}, facade);
+              {x, h * 0.5f, 26.0f + (i % 3) * 4.0f}, {towers.itemWidth, h, towers.itemWidth}, facade);
     }
 }
 
@@ -450,9 +477,22 @@
     panel->SetActive(false);
 }
 
-// The weapon days' labels; a coin day shows the amount its claim pays.
-constexpr const char* kWeaponLabels[DailyReward::kDays] = {nullptr, nullptr, nullptr,  "RIFLE",
-                                                           nullptr, nullptr, "MINIGUN"};
+// What a weapon day's card shows; a coin day shows the amount its claim pays. The defaults serve a
+// weapon day without an entry of its own, so that its card still names the kind of prize.
+struct WeaponCard {
+    const char* label = "WEAPON";
+    bool heavy = false;  // drawn with the thick barrel
+};
+// Indexed by day from 0. The entries of coin days are not read, and days beyond the listed ones
+// take the defaults.
+constexpr WeaponCard kWeaponCards[DailyReward::kDays] = {
+    {}, {}, {}, {"RIFLE", false}, {}, {}, {"MINIGUN", true}};
+
+// The week's cards, side by side across the reward dialog.
+constexpr EvenRow kDayRow{DailyReward::kDays, 192.0f, 20.0f};
+// Leaves 48 between the outermost glows and the dialog's edges: seven days make it 1580 wide.
+constexpr float kRewardDialogWidth = kDayRow.Width() + 96.0f;
+static_assert(kRewardDialogWidth <= kReferenceWidth, "the week's cards do not fit the screen in one row");
 
 // A weapon silhouette: barrel, body, grip.
 void GunIcon(GameObject* parent, bool heavy) {
@@ -478,7 +518,7 @@
 }
 
 void MenuUi::RewardPanel() {
-    Image* box = Dialog(canvas, "rewardstore", {1580, 780});
+    Image* box = Dialog(canvas, "rewardstore", {kRewardDialogWidth, 780.0f});
     // The dim layer, not the box, is what the menu and the reward both hold, so hiding it through
     // either removes the whole dialog.
     GameObject* panel = box->transform()->parent()->gameObject();
@@ -494,18 +534,18 @@
         UiKit::MakeButton(d, "Close", "X", UiPlace::At({1, 1}, {-24, -28}, {84, 84}), UiTheme::kDanger, 44);
     close->AddCall(menu, "rewardstoreclosebtn");
 
-    for (int i = 0; i < DailyReward::kDays; ++i) {
-        // Seven columns centred on day index 3, from x -636 to 636. Cards are 192 wide, leaving 20
-        // between them, and the glows are as wide as the step, so neighbours just touch. The 3
-        // assumes kDays is 7.
-        float x = (i - 3) * 212.0f;
-        // Created before its card so that only a border shows, 10 at the sides and 11 above and
-        // below.
-        Image* glow = UiKit::Panel(d, "Highlight" + std::to_string(i), UiPlace::Center({x, 20}, {212, 322}),
-                                   UiTheme::kHighlight, 26);
+    for (int i = 0; i < kDayRow.count; ++i) {
+        // Seven days run from x -636 to 636. The glows are as wide as the step, so neighbours just
+        // touch.
+        float x = kDayRow.CentreOf(i);
+        // Created before its card so that only a border shows, half a gap at the sides and 11 above
+        // and below.
+        Image* glow = UiKit::Panel(d, "Highlight" + std::to_string(i),
+                                   UiPlace::Center({x, 20}, {kDayRow.Step(), 322}), UiTheme::kHighlight, 26);
         glow->gameObject()->SetActive(false);
         reward->Highlightsprites.push_back(RefOf(glow->gameObject()));
-        Image* card = UiKit::Panel(d, "Day" + std::to_string(i + 1), UiPlace::Center({x, 20}, {192, 300}),
+        Image* card = UiKit::Panel(d, "Day" + std::to_string(i + 1),
+                                   UiPlace::Center({x, 20}, {kDayRow.itemWidth, 300}),
                                    DailyReward::kDimTint, 20);
         GameObject* c = card->gameObject();
         // Highlightsprites and Rewardpics both run by day index from 0, while the card names and
@@ -514,16 +554,15 @@
         Heading(c, "DayLabel", "DAY " + std::to_string(i + 1), UiPlace::At({0.5f, 1}, {0, -12}, {180, 50}),
                 UiTheme::kBodySize, kCardInk);
         GameObject* icon = UiKit::Node(c, "Icon", UiPlace::Center({0, 0}, {170, 140}));
-        // DailyReward decides which days give a weapon, and kWeaponLabels must have text on
-        // exactly those days. A weapon day with a nullptr label would build a std::string from
-        // null, which is undefined behaviour.
+        // DailyReward decides which days give a weapon; kWeaponCards only says how such a day looks,
+        // and has a usable label for any day.
         const bool weapon = !DailyReward::WeaponKeyOfDay(i).empty();
         const int coins = DailyReward::CoinsOfDay(i);
         if (weapon)
-            GunIcon(icon, i == 6);
+            GunIcon(icon, kWeaponCards[i].heavy);
         else
             CoinStack(icon, coins);
-        Heading(c, "Amount", weapon ? kWeaponLabels[i] : std::to_string(coins),
+        Heading(c, "Amount", weapon ? kWeaponCards[i].label : std::to_string(coins),
                 UiPlace::At({0.5f, 0}, {0, 14}, {180, 56}), UiTheme::kHeadingSize * 0.85f,
                 weapon ? UiTheme::kDanger : UiTheme::kAccentDark);
     }
@@ -572,9 +611,9 @@
     Color colour;
     const char* url;
 };
-// The card loop and its centring are written for three entries, so a fourth needs changes there
-// too.
-constexpr OtherGame kOtherGames[3] = {{"HARBOUR RUSH",
+// One card per entry, from left to right. The row and the dialog's width follow the number of
+// entries.
+constexpr OtherGame kOtherGames[] = {{"HARBOUR RUSH",
                                        "Drive the docks",
                                        {0.20f, 0.55f, 0.85f, 1},
                                        "https://store.titanstreets.example/apps/harbour-rush"},
@@ -587,21 +626,26 @@
                                        {0.35f, 0.65f, 0.30f, 1},
                                        "https://store.titanstreets.example/apps/iron-farm"}};
 
+constexpr EvenRow kGameRow{CountOf(kOtherGames), 340.0f, 40.0f};
+// Three games make the dialog 1240 wide. The lower limit keeps the title and the two buttons at the
+// bottom inside it when there are fewer.
+constexpr float kGamesDialogWidth = std::max(kGameRow.Width() + 100.0f, 900.0f);
+static_assert(kGamesDialogWidth <= kReferenceWidth, "the game cards do not fit the screen in one row");
+
 void MenuUi::MoreGamesPanel() {
-    Image* box = Dialog(canvas, "moreGamesPanel", {1240, 660});
+    Image* box = Dialog(canvas, "moreGamesPanel", {kGamesDialogWidth, 660.0f});
     GameObject* panel = box->transform()->parent()->gameObject();
     menu->moreGamesPanel = RefOf(panel);
     GameObject* d = box->gameObject();
     Heading(d, "Title", "MORE GAMES", UiPlace::At({0.5f, 1}, {0, -34}, {800, 90}), UiTheme::kTitleSize,
             UiTheme::kAccent);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGameRow.count; ++i) {
         const OtherGame& g = kOtherGames[i];
-        // Cards sit at x -380, 0 and 380 and are 340 wide, leaving 40 between them and staying
-        // within the 1240 wide dialog. The button has no caption of its own, since the art, name
-        // and blurb are added as children.
-        Button* card =
-            UiKit::MakeButton(d, std::string("Game") + std::to_string(i + 1), "",
-                              UiPlace::Center({(i - 1) * 380.0f, 10}, {340, 300}), UiTheme::kPanelLight);
+        // Three cards sit at x -380, 0 and 380. The button has no caption of its own, since the art,
+        // name and blurb are added as children.
+        Button* card = UiKit::MakeButton(
+            d, std::string("Game") + std::to_string(i + 1), "",
+            UiPlace::Center({kGameRow.CentreOf(i), 10}, {kGameRow.itemWidth, 300}), UiTheme::kPanelLight);
         // The link is passed as the call's argument, so one GameLink handler serves all the cards.
         card->AddCall(menu, "GameLink", Value(std::string(g.url)));
         GameObject* c = card->gameObject();
